The received-ladder tests know just one kind of ladder: the shared helper always sends an upright direction and the fake flag set. A climbable ladder, or one with another direction, is therefore never received. Later updates that carry a position or the direction are not covered either. In the flag test most values follow one that already stored true, so an update that stored nothing would pass unnoticed. Please let tests choose the direction and the flag, cover a climbable ladder and single-property updates, and make each flag value a real change. Existing three-argument uses of the helper should keep their meaning.

SendLadder builds the server message for a ladder, but only the index and the two mount positions come from the caller. The direction is fixed at (0, 0, 1) and m_bFakeLadder is fixed at 1. Each test that uses the helper therefore starts from the same upright, fake ladder, although a climbable ladder is the ordinary case in play.

The flag test shows a second weakness. It sends 0, 1, 2, 0xFE, 0x100 and -1 in turn to one ladder that starts with the flag at 1. The first value, 0, is a real change, and so is the 1 after it. From 2 onwards, however, the stored byte is already 1 and the expected byte is 1 as well, so those steps cannot tell a stored value from one that was dropped.

Take 0x100 as an example. If a proxy kept only the low byte it would store 0, and the present loop catches that. If the update for 0x100 stored nothing at all, the byte would still be 1 from 0xFE and the loop would pass. In the new loop the flag is first sent as 0 and asserted to be false, so a dropped 0x100 leaves 0 where the test expects 1. For a sent value of 0 the starting flag is 1, so that step remains a real change too.

For the helper I add two trailing parameters with defaults: the direction, defaulting to (0, 0, 1), and the flag as an integer, defaulting to 1. Calls with three arguments then send exactly what they send today. I keep the flag an int32_t because that is how ServerProp::Int carries it. A second helper for climbable ladders would duplicate the whole property list and both statistics checks, and two such lists could drift apart.

With that in place, a short test receives a ladder with the direction (0, 1, 0) and the flag at 0. It expects both values to arrive, and it expects the ladder to be neither drawn nor solid. That last part matters because the spawn takes every ladder out of drawing and collision, and being climbable must not be an exception. A false flag is also the member's initial value, so this expectation alone does not prove that the flag was written. The helper's unmatched and mismatched counts show that the property found a fitting receiver, and the flag loop covers the change from true to false.

The other gap is what happens after creation. The network layer can update an entity with any subset of its properties, and properties that the message leaves out should keep their values. I want one test that sends a single property at a time and checks the four received fields after each step. If an offset were wrong, or if receiving one field disturbed its neighbour, the step's name in the trace would point at the property that was sent.

I let the steps build on each other instead of creating a new ladder for each one. The ladder starts with the top at (0, 0, 64), the bottom at the origin, the direction (0, 1, 0) and the flag at 0. The direction changes first, then the flag, then the top moves to (2, 0, 32), and finally the bottom moves to (3, 0, 48). A value that failed to persist would show in a later step, which separate ladders would not reveal.

The last step is the interesting edge case, because it puts the bottom at height 48 above a top at height 32. Ordering the two positions belongs to the spawn and to SetMountPositions, while receiving only stores. The test therefore expects top (2, 0, 32) and bottom (3, 0, 48) straight after the update. It then runs OnNetworkSpawn and expects the two to have changed places. The different x values make sure that whole positions move and not just heights.

Each step also checks that the update reports no unmatched and no mismatched names. UpdateEntity returns true when there is an entity at the index, so its result alone would not reveal a misspelled or renamed property. I check m_bDisabled in every step as well, since the server message never carries it and it should stay false throughout.

In the flag test I drop the comment that explains why the first value is a real change, because the reason now holds for every value and belongs inside the loop. The opposite value is asserted before the tested one is sent, so a failure there is not mistaken for a conversion error. Reading the bool directly at that point should be safe, since only 0 or 1 has just been sent. The tested value is still copied out as a byte, for the reason the existing comment gives. No production code has to change for any of this.

@@ -30,14 +30,18 @@
     // Sends every ladder property plus two of the base table's, but not m_bDisabled, which
     // therefore keeps its initial value. The caller must check the result: the expectations here
     // don't stop the test, and a null passes through the cast as null.
-    C_FuncLadder* SendLadder(int32_t index, const Vector& top, const Vector& bottom) {
+    // Unless told otherwise the ladder is upright and fake. The flag is an integer, as the server
+    // sends it.
+    C_FuncLadder* SendLadder(int32_t index, const Vector& top, const Vector& bottom,
+                             const Vector& dir = Vector(0, 0, 1), int32_t fake = 1) {
         IClientNetworkable* n = m_net.CreateEntity(
             "CFuncLadder", index, 1,
             {ServerProp::Table("baseclass", {ServerProp::Int("m_nModelIndex", m_brush),
                                              ServerProp::Vec("m_vecOrigin", 64, 0, 0)}),
              ServerProp::Vec("m_vecPlayerMountPositionTop", top.x, top.y, top.z),
              ServerProp::Vec("m_vecPlayerMountPositionBottom", bottom.x, bottom.y, bottom.z),
-             ServerProp::Vec("m_vecLadderDir", 0, 0, 1), ServerProp::Int("m_bFakeLadder", 1)});
+             ServerProp::Vec("m_vecLadderDir", dir.x, dir.y, dir.z),
+             ServerProp::Int("m_bFakeLadder", fake)});
         // Zero for both counts means each property sent found a receiver of a fitting type.
         // Without this, a renamed property would show up only as a wrong value later.
         EXPECT_EQ(m_net.LastStats().unmatched, 0);
@@ -71,6 +75,16 @@
     EXPECT_EQ(ladder->GetModelFileName(), nullptr);
 }
 
+TEST_F(FuncLadderTest, AClimbableLadderIsReceivedWithItsOwnDirection) {
+    C_FuncLadder* ladder = SendLadder(33, Vector(8, 0, 96), Vector(8, 0, 0), Vector(0, 1, 0), 0);
+    ASSERT_NE(ladder, nullptr);
+    EXPECT_EQ(ladder->m_vecLadderDir, Vector(0, 1, 0));
+    EXPECT_FALSE(ladder->m_bFakeLadder);
+    // Being climbable does not make it visible or solid.
+    EXPECT_FALSE(ladder->WantsToDraw());
+    EXPECT_FALSE(ladder->IsSolidNow());
+}
+
 // The entity base spawns a networked entity as it is created, before the
 // first properties are written; the spawn's ordering reaches the received
 // positions when the spawn runs again.
@@ -82,6 +96,41 @@
     ladder->OnNetworkSpawn();
     EXPECT_EQ(ladder->m_vecPlayerMountPositionTop, Vector(0, 0, 200));
     EXPECT_EQ(ladder->m_vecPlayerMountPositionBottom, Vector(0, 0, 8));
+}
+
+TEST_F(FuncLadderTest, ALaterUpdateChangesOnlyThePropertyItCarries) {
+    C_FuncLadder* ladder = SendLadder(34, Vector(0, 0, 64), Vector(0, 0, 0), Vector(0, 1, 0), 0);
+    ASSERT_NE(ladder, nullptr);
+    struct Row {
+        const char* name;
+        ServerProp sent;
+        Vector wantTop, wantBottom, wantDir;
+        bool wantFake;
+    };
+    // Each row builds on the one before, so a value that did not last would show in a later row.
+    const Row rows[] = {
+        {"direction", ServerProp::Vec("m_vecLadderDir", 1, 0, 0), {0, 0, 64}, {0, 0, 0}, {1, 0, 0}, false},
+        {"flag", ServerProp::Int("m_bFakeLadder", 1), {0, 0, 64}, {0, 0, 0}, {1, 0, 0}, true},
+        {"top", ServerProp::Vec("m_vecPlayerMountPositionTop", 2, 0, 32),
+         {2, 0, 32}, {0, 0, 0}, {1, 0, 0}, true},
+        // Stored as sent: an update does not order the positions.
+        {"bottom above the top", ServerProp::Vec("m_vecPlayerMountPositionBottom", 3, 0, 48),
+         {2, 0, 32}, {3, 0, 48}, {1, 0, 0}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(m_net.UpdateEntity(34, {row.sent}));
+        EXPECT_EQ(m_net.LastStats().unmatched, 0);
+        EXPECT_EQ(m_net.LastStats().mismatched, 0);
+        EXPECT_EQ(ladder->m_vecPlayerMountPositionTop, row.wantTop);
+        EXPECT_EQ(ladder->m_vecPlayerMountPositionBottom, row.wantBottom);
+        EXPECT_EQ(ladder->m_vecLadderDir, row.wantDir);
+        EXPECT_EQ(ladder->m_bFakeLadder, row.wantFake);
+        EXPECT_FALSE(ladder->m_bDisabled);
+    }
+    ladder->OnNetworkSpawn();
+    EXPECT_EQ(ladder->m_vecPlayerMountPositionTop, Vector(3, 0, 48));
+    EXPECT_EQ(ladder->m_vecPlayerMountPositionBottom, Vector(2, 0, 32));
 }
 
 TEST_F(FuncLadderTest, SpawnClearsWhatAMapLadderBroughtAndOrdersItsMounts) {
@@ -226,14 +275,16 @@
 
 // Any byte the server sends for the flag leaves a valid bool behind.
 TEST_F(FuncLadderTest, TheFakeLadderFlagStoresOnlyTrueOrFalse) {
-    // SendLadder sends the flag as 1, so the first value in the loop, 0, is a real change and not
-    // a repeat.
     C_FuncLadder* ladder = SendLadder(32, Vector(0, 0, 64), Vector());
     ASSERT_NE(ladder, nullptr);
     // 0x100 is the telling value: its low byte is 0, so keeping only that byte would store false,
     // while the test expects 1. 2 and 0xFE would leave an invalid bool if copied as they are.
     for (int32_t sent : {0, 1, 2, 0xFE, 0x100, -1}) {
         SCOPED_TRACE(sent);
+        // The flag starts from the opposite state, so every value is a real change and an update
+        // that stored nothing can't pass on what the value before it left.
+        ASSERT_TRUE(m_net.UpdateEntity(32, {ServerProp::Int("m_bFakeLadder", sent != 0 ? 0 : 1)}));
+        ASSERT_EQ(ladder->m_bFakeLadder, sent == 0);
         ASSERT_TRUE(m_net.UpdateEntity(32, {ServerProp::Int("m_bFakeLadder", sent)}));
         // The byte is copied out because reading a bool that holds something other than 0 or 1 is
         // undefined. The 0xAA start is neither, so it can't pass for a result.
